When the guild tournament tests fail, the output often hides the cause. A failed assertion in the shared match setup does not stop the boards, watching, dice and flag tests, so they run on without a match. The schedule message helper writes past its slot, or past the message, when a test gives it a slot number or guild name that does not fit. The clock test reports only an hour, a minute and a field number. We want each of these failures to show up where it happens, in words that identify it, with every existing check kept.

This concerns what a developer learns when one of these tests goes wrong. The checks themselves are sound, but three places either let a failure travel away from its cause or describe it too thinly. I want to fix those three without altering what any test demands of the windows.

The first is SetUpMatch. It feeds the guild message and the schedule through ASSERT_TRUE, which looks as if a refusal would end the test. In GoogleTest a fatal assertion only returns from the function that contains it. SetUpMatch is a void helper, so control goes back to the test body, and the four tests that begin with a plain SetUpMatch() call carry on.

Suppose the schedule message were refused. SetUpMatch would return at that assertion, and the boards test would still fetch its windows and feed status messages for guilds 10 and 20. The developer would then probably see a run of wrong names and rows below the one failure that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body stops right there and only the macro's own failure is reported after the refused message.

I considered two alternatives. Moving the setup into the fixture's SetUp would also stop the tests, because GoogleTest skips the body after a fatal failure there, but it would impose a match on tests that do not want one. Checking HasFatalFailure() after each call would work too, yet it takes more lines at every call and is easier to forget. The macro is the standard tool for this, and GuildNetTest already uses it for its network setup. A short comment above SetUpMatch tells the author of the next test to call it the same way.

The watching test has a related weakness. It takes status and mini from the task and never checks them, while the boards test asserts both against nullptr before use. If the factory made neither window, the watching test would dereference a null pointer and take the whole test process down. I give it the same two assertions, placed directly after the pointers are fetched.

The second place is the loop in ScheduleBody. It computes the entry address as 363 plus the slot number times 21, then copies the name with the plain strlen length to offset 5 of the entry. Neither the slot number nor the length is checked. A slot has 21 bytes, so 16 remain for the name, and the message has 31 slots, numbered 0 to 30.

Two inputs show the effect. A 17-character name in slot 0 puts its last character on the first byte of slot 1, which is that slot's state. If the list does not also fill slot 1, the window receives a state that nobody wrote. Slot 31 starts at 363 plus 651, which is 1014 and exactly the size of the body, so every byte of it lands behind the vector's storage. Neither mistake is reported at present.

In the new loop, both inputs raise a failure that names the slot and the guild, and the entry is skipped so that nothing is written outside its place. A name of exactly 16 characters is still accepted, since a name field may fill its size without a terminator. I use ADD_FAILURE because ScheduleBody returns a value, and the fatal macros only compile in functions that return void. It follows that a rejected entry is a non-fatal failure: the test is marked as failed but goes on, even inside SetUpMatch, because ASSERT_NO_FATAL_FAILURE does not react to it. I accept that, since the message already states the cause. Truncating a long name silently would be worse, as the test would then run with a guild its author did not write.

The third place is the clock test. Its failure text is the hour, a colon, the minute and a field number. If the February case produced a wrong month, the extra text would read "23:58 field 4", and the reader would have to count through the breakdown's layout to learn that field 4 is the month. The date the case started from, which is the whole point of that case, does not appear at all.

I give each case a short description and each field a name. The same February failure then reads "28 February into March: wrong month (0-11)", followed by all five input fields and all five resulting fields. Showing the whole result helps because a carry error usually touches more than one field. I print the raw numbers and do not use GuildTask::BreakdownText for this, because it returns an empty text when a field is out of range, and that is precisely when the numbers are needed. The final check, with its day 40, gets the same listing for the same reason.

While there, I size m_aiExpected by the field count. It is declared with six elements although every case supplies five and the loop compares five, so the sixth is a silent zero that suggests a comparison which never takes place. The five comparisons per case and all their expected values stay as they are.

No separate test is needed for the new failure paths, since they only fire when a test is written wrongly or a setup step breaks. What has to hold is that valid input behaves as before: the loop writes the same state, guild number and name bytes for a slot that fits, and the clock cases keep their inputs. The names used with SetUpMatch, such as Red and Blue, are far below the limit. Nothing outside these tests is affected.

@@ -97,11 +97,26 @@
     std::copy(secondRound.begin(), secondRound.end(), body.begin() + 218);
     std::copy(breakdownB.begin(), breakdownB.end(), body.begin() + 326);
     body[362] = phase;
+    constexpr std::size_t kNameAt = 5;
+    constexpr std::size_t kNameSize = GuildTournamentScheduleWin::kSlotSize - kNameAt;
     for (const ScheduleSlot& slot : slots) {
+        // A slot that does not fit is reported and left out: it would overwrite its neighbours.
+        if (slot.m_uiSlot >= GuildTournamentScheduleWin::kSlotCount) {
+            ADD_FAILURE() << "schedule slot " << slot.m_uiSlot << " (\"" << slot.m_pcName
+                          << "\") does not exist: the message has " << GuildTournamentScheduleWin::kSlotCount
+                          << " slots";
+            continue;
+        }
+        const std::size_t nameLength = std::strlen(slot.m_pcName);
+        if (nameLength > kNameSize) {
+            ADD_FAILURE() << "schedule slot " << slot.m_uiSlot << ": the name \"" << slot.m_pcName << "\" has "
+                          << nameLength << " characters, the slot holds " << kNameSize;
+            continue;
+        }
         std::uint8_t* entry = body.data() + 363 + slot.m_uiSlot * 21;
         entry[0] = slot.m_ucState;
         PutU32(entry + 1, slot.m_uiGuild);
-        std::memcpy(entry + 5, slot.m_pcName, std::strlen(slot.m_pcName));
+        std::memcpy(entry + kNameAt, slot.m_pcName, nameLength);
     }
     return body;
 }
@@ -141,6 +156,8 @@
         GuildDemoWinTest::TearDown();
     }
     // The own guild Red (10) in the schedule with Blue (20) and Green (30); Red meets Blue.
+    // A failed assertion here ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void SetUpMatch() {
         ASSERT_TRUE(GuildTaskTree::Take(4, 18, GuildDataMessage(10, "Red")));
         ASSERT_TRUE(GuildTaskTree::Take(
@@ -289,35 +306,51 @@
 }
 
 TEST_F(GuildTournamentWinsTest, TheServerClockRollsMinutesHoursAndDates) {
+    // The compared fields of a breakdown, those after the seconds, as the failures name them.
+    static constexpr int kFieldCount = 5;
+    static constexpr const char* kFieldNames[kFieldCount] = {"minute", "hour", "day", "month (0-11)",
+                                                             "years since 1900"};
+    // The fields as they stand, so that one out of its range shows too.
+    const auto fieldsText = [](const std::uint8_t* breakdown) {
+        std::string text;
+        for (int i = 0; i < kFieldCount; ++i) {
+            const auto value = static_cast<std::int32_t>(GetU32(breakdown + 4 * (i + 1)));
+            text += std::string(i ? ", " : "") + kFieldNames[i] + " " + std::to_string(value);
+        }
+        return text;
+    };
     struct Case {
+        const char* m_pcWhat;
         int m_iMinute, m_iHour, m_iDay, m_iMonth, m_iYear;
-        std::int32_t m_aiExpected[6]; // minute, hour, day, month, years since 1900
+        std::int32_t m_aiExpected[kFieldCount]; // in the order of kFieldNames
     };
     const Case cases[] = {
-        {10, 20, 5, 3, 2026, {12, 20, 5, 3, 126}},
-        {58, 20, 5, 3, 2026, {0, 21, 5, 3, 126}},
-        {59, 20, 5, 3, 2026, {1, 21, 5, 3, 126}},
-        {58, 23, 28, 1, 2026, {0, 0, 1, 2, 126}},   // 28 February into March
-        {59, 23, 31, 11, 2026, {1, 0, 1, 0, 127}},  // New Year
+        {"within the hour", 10, 20, 5, 3, 2026, {12, 20, 5, 3, 126}},
+        {"onto the next hour", 58, 20, 5, 3, 2026, {0, 21, 5, 3, 126}},
+        {"past the next hour", 59, 20, 5, 3, 2026, {1, 21, 5, 3, 126}},
+        {"28 February into March", 58, 23, 28, 1, 2026, {0, 0, 1, 2, 126}},
+        {"New Year", 59, 23, 31, 11, 2026, {1, 0, 1, 0, 127}},
     };
     for (const Case& c : cases) {
         const GuildBytes in = Breakdown(c.m_iMinute, c.m_iHour, c.m_iDay, c.m_iMonth, c.m_iYear);
         const auto out = GuildTournamentScheduleWin::TwoMinutesLater(in.data());
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kFieldCount; ++i) {
             EXPECT_EQ(static_cast<std::int32_t>(GetU32(out.data() + 4 * (i + 1))), c.m_aiExpected[i])
-                << c.m_iHour << ":" << c.m_iMinute << " field " << i + 1;
+                << c.m_pcWhat << ": wrong " << kFieldNames[i] << "\n  from " << fieldsText(in.data())
+                << "\n  to   " << fieldsText(out.data());
         }
     }
     // A breakdown out of range stays for the text's range check, which writes nothing.
     const GuildBytes bad = Breakdown(58, 23, 40, 11, 2026);
     const auto out = GuildTournamentScheduleWin::TwoMinutesLater(bad.data());
-    EXPECT_EQ(GuildTask::BreakdownText(out.data(), "%d", 31), "");
+    EXPECT_EQ(GuildTask::BreakdownText(out.data(), "%d", 31), "")
+        << "day 40 became a valid date: " << fieldsText(out.data());
 }
 
 // ---- the battle boards ---------------------------------------------------------------------
 
 TEST_F(GuildTournamentWinsTest, TheBoardsKeepOneRowPerFighterWithTheOwnRowFirst) {
-    SetUpMatch();
+    ASSERT_NO_FATAL_FAILURE(SetUpMatch());
     GTStatusWin* status = m_pkTask->GetTournamentStatusWin();
     GTStatusMiniWin* mini = m_pkTask->GetTournamentStatusMiniWin();
     ASSERT_NE(status, nullptr);
@@ -371,12 +404,14 @@
 }
 
 TEST_F(GuildTournamentWinsTest, WatchingShowsBothSidesInTheirColoursAndKeepsToTheAllTab) {
-    SetUpMatch();
+    ASSERT_NO_FATAL_FAILURE(SetUpMatch());
     // Watching the match of Blue (first) and Green (second).
     ASSERT_TRUE(GuildTaskTree::Take(29, 216, Cat({{0x40, 0x1B, 1}, Bytes32({20, 30})})));
     ASSERT_TRUE(m_pkTask->IsQuitPanelShown());
     GTStatusWin* status = m_pkTask->GetTournamentStatusWin();
     GTStatusMiniWin* mini = m_pkTask->GetTournamentStatusMiniWin();
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(mini, nullptr);
     ASSERT_TRUE(GuildTaskTree::Take(29, 221, Status(1, 30, 4, 0, {Fighter("Gus", 3)})));
     ASSERT_TRUE(GuildTaskTree::Take(29, 221, Status(0, 20, 6, 0, {Fighter("Bob", 2)})));
     ASSERT_TRUE(GuildTaskTree::Take(29, 221, Status(0, 10, 1, 0, {Fighter("Ann", 1)})));
@@ -395,7 +430,7 @@
 // ---- the dice ------------------------------------------------------------------------------
 
 TEST_F(GuildTournamentWinsTest, OnlyTheThrowerThrowsAndTheResultsSettleBothDice) {
-    SetUpMatch();
+    ASSERT_NO_FATAL_FAILURE(SetUpMatch());
     GTTDiceWin* dice = m_pkTask->GetTournamentDiceWin();
     ASSERT_NE(dice, nullptr);
     // Red (10) throws by handle 5, Blue (20) by the main character's handle.
@@ -453,7 +488,7 @@
 // ---- the flags -------------------------------------------------------------------------------
 
 TEST_F(GuildTournamentWinsTest, AFlagOpensForASideOfTheMatchOnly) {
-    SetUpMatch();
+    ASSERT_NO_FATAL_FAILURE(SetUpMatch());
     GTIFlagWin* blue = GuildTask::GetFirstFlagWin();
     GTIFlagWin* red = GuildTask::GetSecondFlagWin();
     ASSERT_NE(blue, nullptr);
